When a grid builds its default columns from the open dataset, part of what the fields already define is lost. A boolean field with its own texts for True and False still gives a check column that exports and searches as "True" and "False". A string field with an edit mask becomes a plain text column, so typing there is not guided. Default columns should carry over both settings, so that screens need not repeat them column by column. Fields without these settings, and columns created one at a time, must come out as they do today, including their widths.

CreateDefaultColumns walks the dataset's fields, skips the invisible ones and creates a column for each of the others. From the field it takes the name, a width computed from DisplayWidth, and a kind chosen by an if/else chain over DataType. Only one editor setting is filled in: DateMode, for the date and time types. Everything else in props_ keeps its default.

That leaves two field settings unused. TField has DisplayValues, a string such as "Sim;Não" with the texts for True and False, and EditMask, the input mask. TGridEditorProperties has matching members: DisplayChecked and DisplayUnchecked for gkCheck, and EditMask for gkMask. The chain never connects them, and it cannot produce gkMask at all.

Take a boolean field whose DisplayValues is "Sim;Não". Today the chain sets kind_ to gkCheck and stops there, so DisplayChecked and DisplayUnchecked stay empty. The properties are documented to fall back to "True" and "False" in that case, in exports and in the find panel. A user who types "sim" in the find panel therefore gets no match from that column, although the field defines that very word. With the new code, DisplayChecked becomes "Sim" and DisplayUnchecked becomes "Não".

Now take a string field with the mask "99999-999;1;_". None of the type tests applies to it and its Currency flag is off, so the column remains gkText and the mask is ignored. With the new code the column's kind is gkMask and its EditMask is that same string. The mask is copied whole, including the part after the first semicolon, because the property's own example has the same three-part form.

I could add two more branches to the existing chain, but it already mixes choosing a kind with filling in a setting, and it sits inside a loop inside a model reset. I prefer to separate the two decisions. KindForField answers which editor a field calls for, and TakeFieldSettings copies the settings that the chosen kind reads. Both depend only on the field and on what they are given, so the loop body after the two names are set shrinks to two assignments and a call that are easy to follow.

These helpers can be file-local functions. A private member would need a declaration in the class, and nothing outside this source file needs to know about them. They need no access to the column's private members either: the member function that calls them passes the properties by reference and stores the kind itself. It also keeps writing kind_ directly instead of calling SetKind, which probably notifies the model, and that would be wrong between beginResetModel and endResetModel.

The order of the tests matters for compatibility. Today a matching type wins over the Currency flag, and the flag counts only when no earlier type applied. KindForField keeps that order: the switch handles the types first, then the flag is tested, and the mask comes last. As a result, the mask can only claim a column that would otherwise be gkText. A string field with the Currency flag set still becomes gkCurrency, odd as that combination is.

I limit the mask to ftString and ftWideString. A date field may well carry a mask too, but its column already has a date editor, and replacing that with a masked line edit would be a step back. A number with a mask stays a text column as it is today, because I have no evidence that the masked editor's text converts back to a number the way the field expects. The request speaks of string fields, and the condition says exactly that.

Splitting DisplayValues needs a little care at the edges. QString::section with the separator ';' returns part 0 for True and part 1 for False, and an empty string when a part is missing. A blank DisplayValues therefore gives two empty texts, which is what the properties hold today, so the "True" and "False" fallback stays in place. A value of just "Sim" sets the checked text and leaves the unchecked one to fall back to "False". A third part, if someone writes one, is ignored.

The width formula is a related awkwardness. CreateColumn and CreateDefaultColumns each have their own copy of the clamp, DisplayWidth times 7 plus 12, held between 40 and 400. I am collecting the rules that derive a column from its field, so the formula belongs there once, as WidthForField. It takes the current width and returns it unchanged when the field has no display width. Ten characters still give 82 pixels, three give 33 and are raised to 40, and sixty give 432 and are cut to 400.

CreateColumn takes only the width from this. Code that creates a column by name probably goes on to set its kind and properties itself, and it gets gkText as the starting point today. Deriving the kind there as well would change columns that a screen has set up deliberately. The test for a missing field stays in CreateColumn, because a column may be created with no field name or while the dataset is closed, and it then keeps its default width.

The position inside the loop is right for the rows too. RebuildNow runs after every column has been set up and before the reset ends, so if find text is active, the rows are matched against the new texts straight away. One visible consequence follows: a find for "true" no longer matches a boolean column whose field defines other texts. That is the intended result, since the column no longer uses that word. The benches that call CreateDefaultColumns keep their call as it is and are affected only if their fields define these settings.

The new functions work on TField directly, so I include its header by name instead of relying on DataSet.h to bring it in. That has no effect on behaviour. I still want to check how the masked editor treats a mask whose second part asks for literals not to be stored. That handling belongs to the editor, and the column only hands it the mask.

A test should open a dataset with a boolean field holding "Sim;Não", another with blank DisplayValues, a masked string field and a plain one, and then call CreateDefaultColumns. It should check both texts on the first column, empty texts on the second, gkMask with the exact mask on the third, and gkText on the fourth. A masked date field should still give gkDate, with gdDate for ftDate, gdTime for ftTime and gdDateTime for the two combined types. A string field with both a mask and the Currency flag should give gkCurrency. For the widths, display widths of 3, 10 and 60 should give 40, 82 and 400 through both ways of creating a column.

@@ -3,6 +3,7 @@
 
 #include "platform/dataset/DataSet.h"
 #include "platform/dataset/DataSource.h"
+#include "platform/dataset/Field.h"
 #include "platform/dataset/Restore.h"
 
 #include <algorithm>
@@ -110,6 +111,15 @@
 
 // ---- Columns ----
 
+// Turns a field's display width in characters into pixels within 40 to 400: 10 gives 82, 3 gives
+// 33 and is raised to 40, 60 gives 432 and is cut to 400. Without a display width the column keeps
+// the width it has.
+static int WidthForField(const TField& field, int current)
+{
+    const int chars = field.DisplayWidth();
+    return chars > 0 ? std::clamp(chars * 7 + 12, 40, 400) : current;
+}
+
 TGridColumn* TGridDataModel::CreateColumn(const QString& fieldName)
 {
     const int at = ColumnCount();
@@ -117,12 +127,10 @@
     columns_.push_back(std::make_unique<TGridColumn>(this));
     TGridColumn* c = columns_.back().get();
     c->fieldName_ = fieldName;
-    // Turns a width in characters into pixels within 40 to 400: 10 gives 82, 3 gives 33 and is
-    // raised to 40, 60 gives 432 and is cut to 400. Without a field or a display width the column
-    // keeps its default.
+    // Only the width comes from the field here; the kind and its settings are left to the caller.
+    // Without a field the column keeps its default width.
     if (const TField* f = c->Field())
-        if (f->DisplayWidth() > 0)
-            c->width_ = std::clamp(f->DisplayWidth() * 7 + 12, 40, 400);
+        c->width_ = WidthForField(*f, c->width_);
     endInsertColumns();
     emit ColumnsChanged();
     return c;
@@ -198,6 +206,61 @@
     return nullptr;
 }
 
+// The editor a default column gets for its field.
+static TGridColumnKind KindForField(const TField& field)
+{
+    const TFieldType type = field.DataType();
+    switch (type) {
+    case ftBoolean:
+        return gkCheck;
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+    case ftTimeStamp:
+        return gkDate;
+    case ftMemo:
+    case ftWideMemo:
+        return gkMemo;
+    case ftGraphic:
+        return gkImage;
+    case ftCurrency:
+        return gkCurrency;
+    default:
+        break;
+    }
+    // The type decides first, so a field's Currency() flag counts only when none of the types
+    // above applied.
+    if (field.Currency())
+        return gkCurrency;
+    // A mask comes last and only for text: dates have an editor of their own, and a masked number
+    // would have to be read back from the mask's text.
+    const bool text = type == ftString || type == ftWideString;
+    return text && !field.EditMask().isEmpty() ? gkMask : gkText;
+}
+
+// Copies from the field the settings that a column of this kind reads.
+static void TakeFieldSettings(TGridEditorProperties& props, TGridColumnKind kind, const TField& field)
+{
+    switch (kind) {
+    case gkCheck:
+        // "Sim;Não" gives the texts for True and False. A missing part stays empty, for which the
+        // column shows its own "True" or "False".
+        props.DisplayChecked = field.DisplayValues().section(QLatin1Char(';'), 0, 0);
+        props.DisplayUnchecked = field.DisplayValues().section(QLatin1Char(';'), 1, 1);
+        break;
+    case gkDate:
+        // Date and time fields get their own modes; ftDateTime and ftTimeStamp both fall to
+        // gdDateTime.
+        props.DateMode = field.DataType() == ftDate ? gdDate : field.DataType() == ftTime ? gdTime : gdDateTime;
+        break;
+    case gkMask:
+        props.EditMask = field.EditMask();
+        break;
+    default:
+        break;
+    }
+}
+
 void TGridDataModel::CreateDefaultColumns()
 {
     beginResetModel();
@@ -212,24 +275,10 @@
             TGridColumn* c = columns_.back().get();
             c->fieldName_ = f->FieldName();
             c->name_ = f->FieldName();
-            if (f->DisplayWidth() > 0)
-                c->width_ = std::clamp(f->DisplayWidth() * 7 + 12, 40, 400);
-            // The first matching type decides the kind, so a field's Currency() flag counts only
-            // when none of the earlier types applied.
-            if (f->DataType() == ftBoolean)
-                c->kind_ = gkCheck;
-            else if (f->DataType() == ftDate || f->DataType() == ftDateTime || f->DataType() == ftTimeStamp
-                     || f->DataType() == ftTime) {
-                c->kind_ = gkDate;
-                // Date and time fields get their own modes; ftDateTime and ftTimeStamp both fall
-                // to gdDateTime.
-                c->props_.DateMode = f->DataType() == ftDate ? gdDate : f->DataType() == ftTime ? gdTime : gdDateTime;
-            } else if (f->DataType() == ftMemo || f->DataType() == ftWideMemo)
-                c->kind_ = gkMemo;
-            else if (f->DataType() == ftGraphic)
-                c->kind_ = gkImage;
-            else if (f->DataType() == ftCurrency || f->Currency())
-                c->kind_ = gkCurrency;
+            // Set directly, not through the column's setters, because the model is being reset.
+            c->width_ = WidthForField(*f, c->width_);
+            c->kind_ = KindForField(*f);
+            TakeFieldSettings(c->props_, c->kind_, *f);
         }
     RebuildNow();
     endResetModel();
